The repaint benchmark gives one median for the renderer, one for raw cairo and pango, and their ratio. When the ratio nears or passes 1.5, the output does not say what kind of work costs the extra time, so finding the slow part means reaching for a profiler. After the existing result line, please also print a side-by-side breakdown of both repaints: starting, images, clips, fills, text and presenting, with the difference for each kind and the kind with the largest extra time. The medians, the ratio and the limit check must still be measured as they are now.

Today the benchmark reduces everything to two numbers. main takes rendererMs and floorMs, prints them in one line with their ratio, and passes that ratio to BenchLimits::Require with an upper limit of 1.5. That is enough to say pass or fail, but not enough to act on a failure, because a repaint mixes several quite different kinds of work.

Take made-up medians of 3.000 ms for the renderer and 1.500 ms for the floor. The present output is a single line ending in ratio 2.00, followed by a missed limit. Nothing in it separates slow text from slow bitmaps, or from the cost of the final copy. With a breakdown, the same run might show text at 1.600 against 0.400 and images at 1.000 against 0.900. The row for text then reads +1.200, and a closing line names text as the largest extra.

The raw side is easy to split, because RawPaint::Paint already performs the work in visible groups: the background, the clips of the controls, the gradient, the fills, the strips, the buttons, the labels and the copy out. The renderer side is harder. RendererPaint::Paint makes three calls, RenderStart, mDrawing.Draw and RenderFinish, and the whole scene sits inside the middle one.

Timing only those three calls would be simple, but most of the interesting work would stay in one lump. Repeating the scene's calls by hand in this file would split it, but it would create another copy of the scene to keep in step, and the benchmark could then measure something other than what SceneDrawing draws. I want the breakdown to come from the same Draw call as the main figure.

The drawing functions of LGDIRenderer are virtual, and so are PushClip and PopState, which it inherits from LRenderer. A small subclass, StageRenderer, can therefore forward DrawBitmap, PushClip, PopState, FillRect and DrawText to the base class and note the time after each one. Those five are the only calls the scene makes on a renderer, so the subclass needs no others.

For the clock I choose laps over start and stop pairs. StageClock remembers the moment of the previous lap, and Lap adds the time since then to the given stage. For example, laps at 0.2 ms for images, 0.5 ms for clips and 0.6 ms for images give images 0.3 ms and clips 0.3 ms, so the stages add up to the whole span. If one overridden function calls another internally, the time is still counted once, whereas nested start and stop pairs would count it twice.

Reading the clock has a cost of its own, so both sides should read it equally often. A single lap after the raw fill loop would give the right stage, but the renderer laps after every FillRect. I therefore lap inside the raw loops at the matching points: after each clip and each restore, after each fill, after each blit and after each label. Otherwise the stages with many small calls would look slightly worse through the renderer for no real reason.

The gated figures must not pay for any of this. The timed loops keep using a RendererPaint built without a clock, which creates a plain LGDIRenderer exactly as now, and a floor.Paint() whose clock argument defaults to null. What remains there is a null check at each lap point, which is negligible next to filling an 800x630 picture. The breakdown runs in repaints of its own after both medians are taken, and the second RendererPaint is constructed only then, so its extra images and surfaces do not exist during the measured loops.

The two sides receive the clock differently, and that follows from their structure. StageRenderer needs the clock when it is constructed, so RendererPaint takes it in its constructor and chooses the renderer there. RawPaint has no such object, so Paint takes the clock as a parameter and the existing floor instance is reused. The in-class initializer of mRenderer has to go, since the constructor now decides which renderer to create.

The stage boundaries need a clear meaning. Starting covers RenderStart on one side, and creating the surface and the context on the other. Presenting covers RenderFinish, and on the raw side destroying the context, flushing, copying the rows and destroying the surface. Memory that is first touched by the background blit is charged to images on both sides. If RenderStart or RenderFinish calls PushClip or PopState itself, a little of that time would appear under clips; that is probably not significant, but it is worth remembering when reading the clips row.

The new loop follows the existing pattern of kWarmup untimed repaints and then kTimed sampled ones. The warm-up matters here, because the second renderer probably starts with an empty bitmap cache and would otherwise charge its first renderings to images. Each stage gets its own median through BenchLimits::Median, which takes the upper middle value, the same position that MedianMs returns. Medians taken stage by stage need not add up to the median of the whole repaint, so I say that in a comment.

For the report, a difference in milliseconds is more useful than a ratio per stage. A stage that takes 0.004 ms against 0.001 ms has a ratio of 4 but explains almost nothing, while +0.003 puts it in proportion. The closing line names the stage with the largest positive difference, and when no difference is positive it says that no kind of work takes longer through the renderer.

I do not add limits for the stages. The header comment states one limit, the ratio of at most 1.5, and small stages would be too noisy to gate on. The exit code therefore still depends on the picture comparison and that single ratio. The header comment does need a few lines on the additional repaints, including that they count towards no limit.

There is little for a separate test to pin down, since this is a benchmark with its own pass criterion. What I would check by hand is that the repaint line and the limit line keep their wording, that six rows appear between them, and that each side's rows add up to roughly the median printed above them. A large gap would mean that a lap is missing or that the clock reads weigh more than I expect.

@@ -15,6 +15,11 @@
 // Both pictures are compared first. Prints both medians and (a)/(b), which
 // must be at most 1.5: the program exits non-zero when it is not.
 //
+// After the two timed loops both sides repaint again with a clock that books
+// their time by kind of work (starting, images, clips, fills, text and
+// presenting); the medians of each kind are printed side by side, to show
+// where the renderer's extra time goes. These repaints count towards no limit.
+//
 // The floor calls cairo and pango directly: it is what the renderer is
 // measured against.
 
@@ -31,6 +36,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +53,102 @@
 constexpr int kWarmup = 10;
 constexpr int kTimed = 200;
 
+// The kinds of work a repaint is split into for the breakdown.
+enum PaintStage : std::size_t {
+    kStageStart,   // making the surface and its context
+    kStageImages,  // background, gradient, strips and button cells
+    kStageClips,   // setting and restoring clips
+    kStageFills,   // colorizer fills
+    kStageText,    // label lines
+    kStagePresent, // finishing, and the copy out
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"start", "images", "clips", "fills", "text", "present"};
+
+// Splits one repaint's time by stage. A lap books the time since the lap
+// before it (or since Start), so the stages add up to the whole repaint and
+// no time is counted twice.
+class StageClock {
+public:
+    using Times = std::array<double, kStageCount>; // milliseconds
+
+    void Start()
+    {
+        mTimes.fill(0.0);
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    void Lap(PaintStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes[stage] += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+    const Times& GetTimes() const { return mTimes; }
+
+private:
+    Times mTimes{};
+    std::chrono::steady_clock::time_point mLast;
+};
+
+// A lap on a clock that may be absent: the timed loops paint without one.
+void BookLap(StageClock* clock, PaintStage stage)
+{
+    if (clock != nullptr)
+        clock->Lap(stage);
+}
+
+// The framework's renderer with a lap after each call the scene makes.
+class StageRenderer : public LGDIRenderer {
+public:
+    explicit StageRenderer(StageClock& clock) : mClock(clock) {}
+
+    void DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectT<int>& destination, ResizeType type) override
+    {
+        LGDIRenderer::DrawBitmap(bitmap, destination, type);
+        mClock.Lap(kStageImages);
+    }
+
+    void PushClip(const RectT<double>& bounds, const RectT<double>& clip, const RCPtr<LStencil>& stencil,
+                  bool relative) override
+    {
+        LGDIRenderer::PushClip(bounds, clip, stencil, relative);
+        mClock.Lap(kStageClips);
+    }
+
+    void PopState() override
+    {
+        LGDIRenderer::PopState();
+        mClock.Lap(kStageClips);
+    }
+
+    void FillRect(const RectT<int>& rect, const ColorRGBA& colour, bool blend) override
+    {
+        LGDIRenderer::FillRect(rect, colour, blend);
+        mClock.Lap(kStageFills);
+    }
+
+    void DrawText(const WideString& text, const ConstRCPtr<LFont>& font, const PointT<int>& position,
+                  const ColorRGBA& colour) override
+    {
+        LGDIRenderer::DrawText(text, font, position, colour);
+        mClock.Lap(kStageText);
+    }
+
+private:
+    StageClock& mClock;
+};
+
 // (a) through the renderer.
 class RendererPaint {
 public:
-    explicit RendererPaint(const Scene& scene) : mDrawing(scene), mTarget(kWidth, kHeight)
+    // With a clock every repaint is split into stages on it; without one the
+    // renderer is the plain one.
+    explicit RendererPaint(const Scene& scene, StageClock* clock = nullptr)
+        : mDrawing(scene), mTarget(kWidth, kHeight),
+          mRenderer(clock != nullptr ? new StageRenderer(*clock) : new LGDIRenderer), mClock(clock)
     {
         mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, &mTarget, false, mContext);
         mContext->GetDirtyRegion().Add({0, 0, kWidth, kHeight});
@@ -58,9 +156,13 @@
 
     void Paint()
     {
+        if (mClock != nullptr)
+            mClock->Start();
         mRenderer->RenderStart(mContext);
+        BookLap(mClock, kStageStart);
         mDrawing.Draw(*mRenderer);
         mRenderer->RenderFinish(mContext);
+        BookLap(mClock, kStagePresent);
     }
 
     const Platform::MemoryPresentTarget& Target() const { return mTarget; }
@@ -72,8 +174,9 @@
 private:
     SceneDrawing mDrawing;
     Platform::MemoryPresentTarget mTarget;
-    RCPtr<LGDIRenderer> mRenderer{new LGDIRenderer};
+    RCPtr<LGDIRenderer> mRenderer;
     RCPtr<LRenderContextInfo> mContext;
+    StageClock* mClock;
 };
 
 // An image's surface, made as the renderer makes it from a bitmap: the
@@ -147,35 +250,51 @@
             cairo_surface_destroy(s);
     }
 
-    void Paint()
-    {
+    // With a clock the repaint is split into stages on it, with a lap at each
+    // point where StageRenderer has one, so that both sides read the clock
+    // equally often.
+    void Paint(StageClock* clock = nullptr)
+    {
+        if (clock != nullptr)
+            clock->Start();
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        BookLap(clock, kStageStart);
         Blit(cr, Native(mBackground), 0, 0, kWidth, kHeight);
+        BookLap(clock, kStageImages);
         for (const RectT<int>& control : mScene.controls) {
             cairo_save(cr);
             cairo_rectangle(cr, control.x, control.y, control.width, control.height);
             cairo_clip(cr);
+            BookLap(clock, kStageClips);
             cairo_restore(cr);
+            BookLap(clock, kStageClips);
         }
         Blit(cr, Native(mGradient), 20, 180, 760, 40);
+        BookLap(clock, kStageImages);
         for (const Fill& fill : mScene.fills) {
             cairo_set_source_rgba(cr, ((fill.argb >> 16) & 0xFF) / 255.0, ((fill.argb >> 8) & 0xFF) / 255.0,
                                   (fill.argb & 0xFF) / 255.0, (fill.argb >> 24) / 255.0);
             cairo_rectangle(cr, fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
             cairo_fill(cr);
+            BookLap(clock, kStageFills);
         }
         Blit(cr, mTiled, 20, 380, 760, 20);
+        BookLap(clock, kStageImages);
         Blit(cr, mStretched, 20, 400, 760, 20);
+        BookLap(clock, kStageImages);
         for (int b = 0; b < 6; ++b) {
             const int x = 40 + (b % 3) * 260;
             const int y = 450 + (b / 3) * 60;
             cairo_save(cr);
             cairo_rectangle(cr, x, y, 160, 40);
             cairo_clip(cr);
+            BookLap(clock, kStageClips);
             Blit(cr, Native(mCells[static_cast<std::size_t>(b % 4)]), x, y, 160, 40);
+            BookLap(clock, kStageImages);
             cairo_restore(cr);
+            BookLap(clock, kStageClips);
         }
         cairo_set_source_rgba(cr, 0x0D / 255.0, 0x0D / 255.0, 0x1A / 255.0, 1.0);
         for (std::size_t i = 0; i < std::size(kLabels); ++i) {
@@ -185,6 +304,7 @@
             cairo_move_to(cr, kLabels[i].x, kLabels[i].y - 1 - mAscents[i]);
             pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
             g_object_unref(layout);
+            BookLap(clock, kStageText);
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
@@ -193,6 +313,7 @@
         for (int row = 0; row < kHeight; ++row)
             std::copy(source + row * stride, source + row * stride + kWidth, mPixels.begin() + row * kWidth);
         cairo_surface_destroy(surface);
+        BookLap(clock, kStagePresent);
     }
 
     std::uint32_t GetPixel(int x, int y) const { return mPixels[static_cast<std::size_t>(y) * kWidth + x]; }
@@ -231,6 +352,45 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The median of each stage over the timed repaints; paint must use the
+// clock. Each stage has a median of its own, so the medians need not add up
+// to the median of the whole repaint.
+template <class Paint>
+StageClock::Times MedianStagesMs(const StageClock& clock, Paint paint)
+{
+    for (int i = 0; i < kWarmup; ++i)
+        paint();
+    std::array<std::vector<double>, kStageCount> samples;
+    for (int i = 0; i < kTimed; ++i) {
+        paint();
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            samples[stage].push_back(clock.GetTimes()[stage]);
+    }
+    StageClock::Times medians{};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        medians[stage] = BenchLimits::Median(samples[stage]);
+    return medians;
+}
+
+// Prints the stages side by side, and the one where the renderer loses most.
+void PrintStages(const StageClock::Times& renderer, const StageClock::Times& raw)
+{
+    std::printf("by kind of work, medians of %d in ms:\n", kTimed);
+    std::printf("  %-8s %10s %10s %10s\n", "", "renderer", "raw", "extra");
+    std::size_t largest = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double extra = renderer[stage] - raw[stage];
+        std::printf("  %-8s %10.3f %10.3f %+10.3f\n", kStageNames[stage], renderer[stage], raw[stage], extra);
+        if (extra > renderer[largest] - raw[largest])
+            largest = stage;
+    }
+    const double largestExtra = renderer[largest] - raw[largest];
+    if (largestExtra > 0.0)
+        std::printf("largest extra time through the renderer: %s, %.3f ms\n", kStageNames[largest], largestExtra);
+    else
+        std::printf("no kind of work takes longer through the renderer\n");
 }
 
 } // namespace
@@ -270,6 +430,15 @@
     const double floorMs = MedianMs([&] { floor.Paint(); });
     std::printf("repaint 800x630, median of %d: renderer %.3f ms, raw cairo and pango %.3f ms, ratio %.2f\n", kTimed,
                 rendererMs, floorMs, rendererMs / floorMs);
+
+    // Where the difference lies, in repaints of their own: reading the clock
+    // costs a little, so the medians above are taken without it.
+    StageClock clock;
+    RendererPaint stagedFramework(scene, &clock);
+    const StageClock::Times rendererStages = MedianStagesMs(clock, [&] { stagedFramework.Paint(); });
+    const StageClock::Times floorStages = MedianStagesMs(clock, [&] { floor.Paint(&clock); });
+    PrintStages(rendererStages, floorStages);
+
     BenchLimits::Require("repaint through the renderer against raw cairo and pango (ratio of the medians)",
                          {rendererMs / floorMs}, BenchLimits::Bound::AtMost, 1.5);
     return BenchLimits::Report();
